The loss test in the fault tests says its seed names the batches the reader lost, and RAWCAN_FAULT_SEED exists to replay one. Yet the test only prints those batches, so a replay that loses different ones goes unnoticed. Please check that two runs with one seed lose the same batches, even when the second run writes at a slower pace. Frames that reach the reader out of order should fail these runs, as duplicates do today. A run against a device told to drop nothing should show no loss at all. The checks on lossy runs must stay as strict as they are.

The comment above the loss test makes a promise: its seed, which RAWCAN_FAULT_SEED can supply again, names the batches the reader lost. The body does not hold the device to that. It builds a string of the batches whose first frame is missing, prints it next to the seed, and ends. A printed list cannot fail, so the promise rests on somebody comparing two outputs by eye.

That matters because replaying a seed is how a failure here would be investigated. If the same seed dropped different datagrams the second time, the person replaying it would be studying another run without knowing it. The simulated device is documented to choose its drops from the seed, the channel, the kind of datagram and its place among the channel's datagrams of that kind, whenever they are sent. So the property is intended, and a test may rely on it.

Checking it needs the same traffic twice within one test, while today the traffic and the checks form one long body that runs once. I don't want a second copy of that body, because its handling of lost reports, trailing markers and the device's final totals is delicate. I turn the traffic part into a fixture method, run_batches, which fills a BatchRun with what happened, and leave the judgement to the tests that call it.

The fixture name is currently an alias for ProcessTest, which leaves no place for such a method. I make Faults a class derived from ProcessTest instead. Every TEST_F(Faults, ...) keeps its suite name, so filters that select these tests by name still match. The method uses start_sim from the base class, so each run starts its own device on the test's address.

Inside the moved traffic I keep the sequence as it is: start both links, write 200 batches of 50 frames, wait for each report, send markers until one arrives, stop the device, and read its totals. The method takes the fault options as a parameter and appends the bitrate option after them, so a lossy run hands the device the same options in the same order as today.

ASSERT macros inside a helper only return from that helper. Without care, a caller would go on to judge a half-filled BatchRun and bury the real failure under secondary ones. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the single body ends it today.

The second weakness is the container. The ids go into a std::multiset, which sorts them, so the order in which the reader got them is gone before any check runs. Suppose the reader hands over frames 0 to 49, then 100 to 149, then 50 to 99. Under the present lines each id has a count of 1 and the duplicate check passes. With a vector kept in reading order, the comparison of 149 with 50 fails.

Requiring each id to be greater than the one before it also covers duplicates, so nothing is loosened. If frames 0 to 49 come twice in a row, the present check reports a count of 2 for each of them; the new one fails where 49 is followed by 0. A single frame repeated at once fails too, because the comparison is strict. Markers fit the same rule, since their ids start at 10000 and rise with each try.

For the replay, I run one seed without a pause and then again with 5 milliseconds after every batch. Over 200 batches the pauses add up to at least a second, and the link announces itself every 500 milliseconds, so the device's answers to those announcements fall between different batches in the two runs. If the choice of drops leaned on time or on those answers, the lists would differ. Two runs at the same pace would be a weaker test of the same promise.

As an example, say one run loses batches 3 and 17 and the repeat loses 3 and 18. Today that gives two printed lines and two passing tests. With the new test, the vectors {3, 17} and {3, 18} are compared and the test fails, with the seed in its trace. I compare only the 200 numbered batches and leave the markers out, because how many markers are needed depends on timing. I also expect the list not to be empty, since two empty lists would agree without proving anything. At a drop rate of 0.1, the chance that 200 datagrams all survive is below one in a billion.

The run without drops is the control for the other two. It passes no fault options and expects zero dropped frames, zero dropped datagrams, zero frames counted lost and no missing batch. Without it, a loss caused by the test's own traffic could be mistaken for the fault being injected. I leave out the drop and seed options rather than pass a drop rate of zero, because whether the device accepts a seed alongside zero would still have to be checked.

The accounting checks go into expect_accounted, which all these runs share: the number of reports, the reader's frame count against the device's, and a difference of at most 2 between the frames dropped and those counted lost. I add one more pair of bounds. Frames sent plus frames dropped must be at least the 10000 in the batches and at most the number written. I don't ask for equality with the number written, because on a slow machine an earlier marker can arrive just after a later one has been written, and the device might be stopped before it takes that last one.

The pause is a sleep, which deserves care in tests that otherwise wait on conditions. Here it waits for nothing: no check depends on it being long enough, and it only changes the pace. It comes after the reader has been drained, so at most about one batch waits in its socket meanwhile, and a pace of zero leaves the existing test's rhythm as it is.

I considered also demanding that two different seeds lose different batches. That is overwhelmingly likely, but what the device promises is that the same seed gives the same drops, so I hold it to that alone. The loss test itself keeps its name, its requirement that some datagrams were dropped, and its printed line, so anyone who uses that output to pick a seed finds it as before.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -57,7 +58,33 @@
   }
 }
 
-using Faults = ProcessTest;
+// The seed of a test's drops: RAWCAN_FAULT_SEED to replay one, else a new one.
+std::string fault_seed() {
+  const char* replayed = std::getenv("RAWCAN_FAULT_SEED");
+  return replayed != nullptr
+             ? replayed
+             : std::to_string(Clock::now().time_since_epoch().count() & 0xFFFFFFFF);
+}
+
+// The batches of 50 frames one run writes, its frames numbered from 0 on.
+constexpr uint32_t kBatches = 200;
+
+// What a run of batches from a writer's link to a reader's link came to.
+struct BatchRun {
+  uint32_t written = 0;            // frames the writer's link took, markers among them
+  int reports = 0;                 // batches the device reported as taken
+  std::vector<uint32_t> received;  // frame numbers, in the order the reader got them
+  ChannelTotals totals{};          // the reader's channel, as the device counted it
+  ZelborCounters counters{};       // the reader's link
+};
+
+class Faults : public ProcessTest {
+ protected:
+  // Writes kBatches batches on channel 0 of a device started with the options
+  // `faults`, with a pause of `pace` after each, reads them on channel 1, and
+  // fills `run`. The device has ended when this returns.
+  void run_batches(const std::vector<std::string>& faults, milliseconds pace, BatchRun& run);
+};
 
 // Kill the device under a running reader and writer, leave it gone, bring it
 // back: both go on by themselves, quietly, without growing.
@@ -208,16 +235,12 @@
   }
 }
 
-// Dropped datagrams: the reader's link counts every gap exactly, nothing is
-// delivered twice, and the writer's pacing survives lost reports. Its seed
-// (RAWCAN_FAULT_SEED to replay one) names the batches the reader lost.
-TEST_F(Faults, LossIsCountedExactlyAndNothingIsDeliveredTwice) {
-  const char* replayed = std::getenv("RAWCAN_FAULT_SEED");
-  const std::string seed =
-      replayed != nullptr ? replayed
-                          : std::to_string(Clock::now().time_since_epoch().count() & 0xFFFFFFFF);
-  SCOPED_TRACE("RAWCAN_FAULT_SEED=" + seed);
-  auto sim = start_sim({"--drop", "0.1", "--seed", seed, "--bitrate", "0"});
+void Faults::run_batches(const std::vector<std::string>& faults, milliseconds pace,
+                         BatchRun& run) {
+  std::vector<std::string> options = faults;
+  options.push_back("--bitrate");  // no bus timing: batches at any pace
+  options.push_back("0");
+  auto sim = start_sim(options);
   auto writer = std::make_unique<InterfaceState>();
   auto reader = std::make_unique<InterfaceState>();
   CtrlMessage init{};
@@ -228,21 +251,20 @@
   ASSERT_EQ(zelbor::link_ctrl_write(writer.get(), &init), 0);
   ASSERT_EQ(zelbor::link_ctrl_write(reader.get(), &init), 0);
 
-  std::multiset<uint32_t> received;
+  std::vector<uint32_t>& received = run.received;
   auto drain = [&] {
     RawCanMessage frame{};
     while (zelbor::link_raw_can_read(reader.get(), &frame) == 0) {
-      received.insert(frame.id & ~RAW_CAN_EXTENDED_FLAG);
+      received.push_back(frame.id & ~RAW_CAN_EXTENDED_FLAG);
     }
   };
-  constexpr uint32_t kBatches = 200;
-  int reports = 0;
   for (uint32_t batch = 0; batch < kBatches; ++batch) {
     RawCanMessage frames[50]{};
     for (uint32_t i = 0; i < 50; ++i) {
       frames[i].id = RAW_CAN_EXTENDED_FLAG | (batch * 50 + i);
     }
     ASSERT_EQ(zelbor::link_raw_can_write(writer.get(), frames, 50), 0);
+    run.written += 50;
     // Wait for this batch's report; a lost one is repeated by the device.
     CtrlMessage record{};
     const auto deadline = Clock::now() + std::chrono::seconds(2);
@@ -256,8 +278,9 @@
     }
     ASSERT_EQ(result, 0) << "batch " << batch;
     EXPECT_EQ(record.data[0] | record.data[1] << 8, 50);
-    ++reports;
+    ++run.reports;
     drain();
+    std::this_thread::sleep_for(pace);  // waits for nothing: only sets the pace
   }
   // Frames of one more writer datagram, until the reader has one, show any
   // gap left at the end: only frames after the last one received stay uncounted.
@@ -266,6 +289,7 @@
     RawCanMessage marker{};
     marker.id = RAW_CAN_EXTENDED_FLAG | (kBatches * 50 + static_cast<uint32_t>(tries));
     ASSERT_EQ(zelbor::link_raw_can_write(writer.get(), &marker, 1), 0);
+    ++run.written;
     const auto deadline = Clock::now() + milliseconds(20);
     while (received.size() == before_markers && Clock::now() < deadline) {
       drain();
@@ -283,7 +307,8 @@
   // on their way, markers among them, arrive.
   sim->signal(SIGINT);
   ASSERT_TRUE(exited_with(sim->wait_exit(milliseconds(2000)), 0));
-  const ChannelTotals totals = channel_totals(sim->output(), 1);
+  run.totals = channel_totals(sim->output(), 1);
+  const ChannelTotals& totals = run.totals;
   ASSERT_TRUE(totals.found) << sim->output();
   EXPECT_TRUE(wait_until(
       [&] {
@@ -291,29 +316,85 @@
         return received.size() >= totals.frames_out;
       },
       milliseconds(5000)));
-  ZelborCounters counters{};
-  ASSERT_EQ(zelbor::link_counters(reader.get(), &counters), 0);
+  ASSERT_EQ(zelbor::link_counters(reader.get(), &run.counters), 0);
   zelbor::link_stop(reader.get());
-
-  EXPECT_EQ(reports, static_cast<int>(kBatches));
-  for (const uint32_t id : received) {
-    EXPECT_EQ(received.count(id), 1u) << "frame " << id << " delivered twice";
-  }
-  EXPECT_EQ(totals.frames_in, 0u);
-  const unsigned long long frames_out = totals.frames_out, dropped = totals.dropped,
-                           datagrams_dropped = totals.datagrams_dropped;
-  EXPECT_GT(datagrams_dropped, 0u);
+}
+
+// Whatever the device dropped: every batch was reported, the reader got its
+// frames once and in order, and the device and the link count the same.
+void expect_accounted(const BatchRun& run) {
+  const std::vector<uint32_t>& received = run.received;
+  const unsigned long long frames_out = run.totals.frames_out, dropped = run.totals.dropped;
+  EXPECT_EQ(run.reports, static_cast<int>(kBatches));
+  for (std::size_t i = 1; i < received.size(); ++i) {
+    EXPECT_LT(received[i - 1], received[i]) << "a frame delivered twice or out of order";
+  }
+  EXPECT_EQ(run.totals.frames_in, 0u);
   EXPECT_EQ(received.size(), frames_out);
-  EXPECT_EQ(counters.frames_in, frames_out);
+  EXPECT_EQ(run.counters.frames_in, frames_out);
   // Every frame the device numbered for the reader arrived or was counted
   // lost, but for at most the few markers still on their way at the end.
-  EXPECT_LE(counters.frames_lost, dropped);
-  EXPECT_LE(dropped - counters.frames_lost, 2u) << "every gap counted";
-  std::string lost;
+  EXPECT_LE(run.counters.frames_lost, dropped);
+  EXPECT_LE(dropped - run.counters.frames_lost, 2u) << "every gap counted";
+  // The device sent or dropped each frame of the batches, and no frame that
+  // was not written; it may have stopped before it took the last marker.
+  EXPECT_GE(frames_out + dropped, kBatches * 50u);
+  EXPECT_LE(frames_out + dropped, run.written);
+}
+
+// The batches whose first frame never reached the reader, in order.
+std::vector<uint32_t> lost_batches(const BatchRun& run) {
+  const std::set<uint32_t> received(run.received.begin(), run.received.end());
+  std::vector<uint32_t> lost;
   for (uint32_t batch = 0; batch < kBatches; ++batch) {
     if (received.count(batch * 50) == 0) {
-      lost += " " + std::to_string(batch);
-    }
+      lost.push_back(batch);
+    }
+  }
+  return lost;
+}
+
+// The control for the lossy runs: what they lose, the drops alone took.
+TEST_F(Faults, ADeviceThatDropsNothingLosesNothing) {
+  BatchRun run;
+  ASSERT_NO_FATAL_FAILURE(run_batches({}, milliseconds(0), run));
+  expect_accounted(run);
+  EXPECT_EQ(run.totals.dropped, 0u);
+  EXPECT_EQ(run.totals.datagrams_dropped, 0u);
+  EXPECT_EQ(run.counters.frames_lost, 0u);
+  EXPECT_TRUE(lost_batches(run).empty());
+}
+
+// The seed names the batches the reader loses, so a failure can be replayed.
+// The slower run lasts over two keepalive intervals: the answers to them fall
+// among other batches than in the first, and must not move the drops.
+TEST_F(Faults, TheSameSeedLosesTheSameBatchesAtAnotherPace) {
+  const std::string seed = fault_seed();
+  SCOPED_TRACE("RAWCAN_FAULT_SEED=" + seed);
+  const std::vector<std::string> faults = {"--drop", "0.1", "--seed", seed};
+  BatchRun first, slower;
+  ASSERT_NO_FATAL_FAILURE(run_batches(faults, milliseconds(0), first));
+  ASSERT_NO_FATAL_FAILURE(run_batches(faults, milliseconds(5), slower));
+  expect_accounted(first);
+  expect_accounted(slower);
+  const std::vector<uint32_t> lost = lost_batches(first);
+  EXPECT_FALSE(lost.empty()) << "nothing lost, so nothing compared";
+  EXPECT_EQ(lost_batches(slower), lost);
+}
+
+// Dropped datagrams: the reader's link counts every gap exactly, nothing is
+// delivered twice, and the writer's pacing survives lost reports. Prints the
+// batches the reader lost beside the seed (RAWCAN_FAULT_SEED to replay one).
+TEST_F(Faults, LossIsCountedExactlyAndNothingIsDeliveredTwice) {
+  const std::string seed = fault_seed();
+  SCOPED_TRACE("RAWCAN_FAULT_SEED=" + seed);
+  BatchRun run;
+  ASSERT_NO_FATAL_FAILURE(run_batches({"--drop", "0.1", "--seed", seed}, milliseconds(0), run));
+  expect_accounted(run);
+  EXPECT_GT(run.totals.datagrams_dropped, 0u);
+  std::string lost;
+  for (const uint32_t batch : lost_batches(run)) {
+    lost += " " + std::to_string(batch);
   }
   std::printf("seed %s: the reader lost the frames of batches%s\n", seed.c_str(), lost.c_str());
 }
